BM_DialogAgainstCore times the dialog's run against the bare conversion, but reports neither run's thread switches or CPU time. Report both costs for both runs, so a reader can tell whether what the dialog adds is work or waiting. Existing counter names must stay.

The file comment explains "switches" and "cpu_ms" as what a timed run costs the process on average, yet BM_DialogAgainstCore passes bare lambdas for conv.Run and d.Run to bench::TimeInterleaved, so nothing measures those costs there. Its output has the timing totals, "log_lines" and the run counts. If the ratio rises, the output does not say whether the dialog burns CPU, switches threads more often, or waits.

RunCost already measures this through Around, so I use two instances, one per side. Both sides run in this process, which matters because getrusage with RUSAGE_SELF leaves out child processes: a floor that spawns cp would show almost none of its cost. That is why I report the floor's cost in this case and do not add it to the shared reporting of totals. Two Report calls under the same names would overwrite each other in state.counters, so RunCost::Report takes an optional prefix. It defaults to empty, which keeps "switches" and "cpu_ms" as they are for calls that pass only the state. The dialog's cost takes the plain names, since the dialog is the measured side, and the conversion's cost gets "floor_" in front, in line with the "floor" wording used for timings.

Suppose six conversion runs total 1200 switches and 3.0 seconds of CPU. Today this case shows neither figure. With the change it shows floor_switches 200 and floor_cpu_ms 500, next to the dialog's own switches and cpu_ms. If no run happens, the runs == 0 check still returns before any division, whatever the prefix.

Around wraps only the run, so the removal of the old output and the sync in the prepare step stay out of the figures. The getrusage calls do fall inside the timed section, but equally on both sides, and they should be negligible beside a whole conversion. A check should confirm that all four counters appear for this case and that the other cases keep their two names. The file comment also needs a sentence on the new pair.

@@ -17,6 +17,9 @@
 // ratio_median, ratio_min and ratio_max those of the pairs. "switches" and
 // "cpu_ms" are what a timed run cost the process on average: its switches
 // between threads (all of its threads, voluntary or not) and its CPU time.
+// The dialog's run against the conversion without it also gives the latter's
+// as "floor_switches" and "floor_cpu_ms": both run in this process, while
+// what a `cp` costs is not the process's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -182,10 +185,12 @@
       ++runs;
     };
   }
-  void Report(benchmark::State& state) const {
+  // `prefix` goes before the counters' names, to tell a floor's cost from
+  // the measured run's.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
     if (runs == 0) return;
-    state.counters["switches"] = static_cast<double>(switches) / runs;
-    state.counters["cpu_ms"] = cpu / runs * 1e3;
+    state.counters[prefix + "switches"] = static_cast<double>(switches) / runs;
+    state.counters[prefix + "cpu_ms"] = cpu / runs * 1e3;
   }
 };
 
@@ -341,13 +346,16 @@
   converter::Converter conv(converter::Ports{});
   conv.sourceFolder = (tree.root / "src").string();
   conv.outputFolder = out.string();
+  RunCost coreCost, dialogCost;
   const auto totals = bench::TimeInterleaved(
-      state, [&] { conv.Run(state.range(0) != 0); }, [&] { d.Run(); },
+      state, coreCost.Around([&] { conv.Run(state.range(0) != 0); }), dialogCost.Around([&] { d.Run(); }),
       [&] {
         fs::remove_all(out);
         SyncFileSystemOf(tree.root);
       });
   Report(state, totals);
+  dialogCost.Report(state);
+  coreCost.Report(state, "floor_");
   state.counters["log_lines"] = static_cast<double>(d.dialog.core().log().lines().size());
   CountRun(state, d.dialog.core());
   if (conv.tunesWritten() != d.dialog.core().tunesWritten()) state.SkipWithError("the two runs differ");
